FindSoftware evaluates its list and word filters twice, once to write the SQL conditions and again further down to bind their values. The two passes have to agree on order and on the number of placeholders per word, so a new filter can easily bind values to the wrong conditions. SoftwareLists, FindSoftware and MachinesOfList also each repeat the same loop for collecting rows. Please remove this duplication, so that a condition and its value are decided together and the collecting loop exists once. Results, their order and the empty result for missing tables must stay as they are.

FindSoftware builds its SQL in one pass over the filter and supplies the values in a second pass. The first pass appends " AND ListName = ?" when filter.list is not empty, then one group with three placeholders for every entry of filter.words. After the Statement is prepared, the second pass tests filter.list.empty() again, loops over filter.words again, and runs an inner loop to 3 that has to match the three LIKE tests written further up. Only a comment ties the two passes together.

Nothing is wrong with the results today, because both passes visit the list first and then the words. The weakness shows when someone adds a filter with a placeholder. They have to change two places and put the new Bind at exactly the position that the condition has in the text. A value bound out of place would probably raise no error, since every value here is text and SQLite accepts any text for any of these placeholders. The query would simply match the wrong rows.

The second repetition is smaller. SoftwareLists, FindSoftware and MachinesOfList each declare a vector, return it early when a table is missing, step the statement, push a row built from the columns, and return the vector. Only the row type and the column mapping differ between them. The vector also has to be declared before the table check just so that the early return has something to give back, although that return only means an empty result.

For the filter, I keep a vector of strings called values next to sql. Each branch that appends a placeholder also appends its value, so the list condition and filter.list sit in one block, and the word group and its three patterns sit in one loop body. After the statement is prepared, a single loop binds values from index 1 upwards. The order of the values is then the order of the placeholders by construction, and the binding code no longer needs to know which filters exist.

I considered a small class that holds the clause and its values and binds itself to a Statement. It would express the same pairing, but there is only one dynamic query here, and a class would take more code than the problem it removes. Numbered parameters, where a word is bound once and used three times, would also drop the factor of three. However, they change the SQL text and make each condition compute its own number. Keeping the plain question marks leaves the SQL exactly as it is, which makes the refactoring easy to trust.

Strings are enough for values because the owned and supported conditions carry their constants in the SQL and have no placeholder. If a filter with a number ever arrives, the database header already has FieldValue and BindValue for mixed types, so the vector's element type could change then. I see no reason to pay for that now. Passing each string to Bind also keeps the call that the present lines use.

For the rows, a function template ReadRows takes the statement and a callable that turns the current row into a value. It deduces the element type from what the callable returns, so each caller names its row type once, in the lambda. I prefer lambdas at the point of use to named reader functions, because column numbers only make sense beside the SELECT they belong to. ReadRows could live in the database header for wider use, but that is a separate decision, and this need is local. With the loop gone, the early returns become return {}, which still gives an empty vector.

Take the filter with list "nes" and words "mario" and "3", which an import test already uses. The present code writes seven placeholders, then binds "nes" at 1, "%mario%" at 2 to 4 and "%3%" at 5 to 7. With the new code, values holds "nes", three times "%mario%" and three times "%3%", and the binding loop puts those seven strings at the same indexes. The SQL text is identical, so SQLite sees the same query with the same parameters.

The edge cases follow the same path. With an empty list and the single word "mario", no list condition is written and the pattern takes indexes 1 to 3, both now and afterwards. With an empty list and no words, values stays empty and the loop binds nothing, which fits a query without placeholders. An error thrown by Step still leaves the function, because ReadRows catches nothing, and the rows gathered so far are discarded as they are today.

No caller has to change, since the signatures and row types are untouched. SoftwareAudit iterates over SoftwareLists directly, and SoftwarePlay passes a list with no words, so both keep what they get. A useful test would combine a list, two words that match in different columns, and the owned flag, because that depends on every value reaching its own placeholder. A second case with an empty list and one word would pin down the binding that starts at index 1 without a list.

@@ -24,66 +24,74 @@
     return pattern + "%";
 }
 
+/// Steps the statement to its end and returns what `read` makes of each row.
+template <typename Read>
+auto ReadRows(Statement& select, Read read) {
+    std::vector<decltype(read(select))> rows;
+    while (select.Step()) rows.push_back(read(select));
+    return rows;
+}
+
 }  // namespace
 
 std::vector<SoftwareListRow> SoftwareLists() {
-    std::vector<SoftwareListRow> lists;
-    if (!HasSoftwareTables()) return lists;
+    if (!HasSoftwareTables()) return {};
     // The LEFT JOIN keeps lists that hold no items: count(s.Id) gives 0 for them and coalesce
     // turns their null sum into 0.
     Statement select(
         "SELECT l.ListName, l.Description, count(s.Id), coalesce(sum(s.Owned), 0) FROM "
         "SoftwareList l LEFT JOIN Software s ON s.ListName = l.ListName GROUP BY l.ListName "
         "ORDER BY l.ListName");
-    while (select.Step())
-        lists.push_back({select.ColumnText(0), select.ColumnText(1),
-                         static_cast<int>(select.ColumnInt(2)),
-                         static_cast<int>(select.ColumnInt(3))});
-    return lists;
+    return ReadRows(select, [](const Statement& row) {
+        return SoftwareListRow{row.ColumnText(0), row.ColumnText(1),
+                               static_cast<int>(row.ColumnInt(2)),
+                               static_cast<int>(row.ColumnInt(3))};
+    });
 }
 
 std::vector<SoftwareRow> FindSoftware(const SoftwareFilter& filter) {
-    std::vector<SoftwareRow> rows;
-    if (!HasSoftwareTables()) return rows;
+    if (!HasSoftwareTables()) return {};
     // "WHERE 1" lets every optional condition start with AND.
     std::string sql =
         "SELECT ListName, Name, CloneOf, Description, Year, Publisher, Supported, Owned FROM "
         "Software WHERE 1";
-    if (!filter.list.empty()) sql += " AND ListName = ?";
+    // One value per placeholder, added along with it, so both have the same order.
+    std::vector<std::string> values;
+    if (!filter.list.empty()) {
+        sql += " AND ListName = ?";
+        values.push_back(filter.list);
+    }
     // Each word is its own AND group, so every word must match, each one in any of the three
     // columns.
-    for (std::size_t i = 0; i < filter.words.size(); ++i)
+    for (const std::string& word : filter.words) {
         sql +=
             " AND (Name LIKE ? ESCAPE '\\' OR Description LIKE ? ESCAPE '\\' OR Publisher LIKE ? "
             "ESCAPE '\\')";
+        values.insert(values.end(), 3, Contains(word));
+    }
     if (filter.owned) sql += " AND Owned = 1";
     if (filter.supported) sql += " AND Supported = 'yes'";
     Statement select(sql + " ORDER BY ListName, Name");
-    // Placeholders are bound in the order they were appended: the list first, then three per word.
     int index = 1;
-    if (!filter.list.empty()) select.Bind(index++, filter.list);
-    for (const std::string& word : filter.words)
-        for (int column = 0; column < 3; ++column)
-            select.Bind(index++, Contains(word));
-    while (select.Step())
-        rows.push_back({select.ColumnText(0), select.ColumnText(1), select.ColumnText(2),
-                        select.ColumnText(3), select.ColumnText(4), select.ColumnText(5),
-                        select.ColumnText(6), select.ColumnInt(7) != 0});
-    return rows;
+    for (const std::string& value : values) select.Bind(index++, value);
+    return ReadRows(select, [](const Statement& row) {
+        return SoftwareRow{row.ColumnText(0), row.ColumnText(1), row.ColumnText(2),
+                           row.ColumnText(3), row.ColumnText(4), row.ColumnText(5),
+                           row.ColumnText(6), row.ColumnInt(7) != 0};
+    });
 }
 
 std::vector<SoftwareListLink> MachinesOfList(const std::string& list) {
-    std::vector<SoftwareListLink> links;
-    if (!TableExists("MachineSoftwareList")) return links;
+    if (!TableExists("MachineSoftwareList")) return {};
     // Unlike MachinesForItem, this does no compatibility filtering and no parent or clone
     // ordering.
     Statement select(
         "SELECT Machine, Status, Filter FROM MachineSoftwareList WHERE ListName = ? ORDER BY "
         "Status DESC, Machine");
     select.Bind(1, list);
-    while (select.Step())
-        links.push_back({select.ColumnText(0), select.ColumnText(1), select.ColumnText(2)});
-    return links;
+    return ReadRows(select, [](const Statement& row) {
+        return SoftwareListLink{row.ColumnText(0), row.ColumnText(1), row.ColumnText(2)};
+    });
 }
 
 }  // namespace arc
